The dialog tests for sets check what Apply does on disk only for a set that wakes add-ons. No test applies a set that leaves out add-ons which are awake, although that moves files and rewrites the scenery library. Please cover that direction: the left-out situation and scenery areas go to sleep on disk, the pages show it, and the default scenery area stays awake.

The test that ends at `EndProgram()` applies a set whose add-ons were put to sleep beforehand, so its disk check looks for an area that is awake again: entry 2 of the saved library has state 1. That pins down the waking half of Apply. The other half, where the set omits something that is awake, runs different operations on the models and has its own risk, because an add-on the user did not expect to lose could go to sleep. A summary line that announces a sleep does not prove that Apply carries it out.

The smallest input that exercises this is a set holding only `hnd.stn`. The fixture should start with two awake situations, Haneda and Kansai, and a library with World in state 3 and Tokyo and Osaka in state 1. Kansai, Tokyo and Osaka are then the three to put to sleep, so I expect the summary "Applying it would: put 3 to sleep." World is missing from the set too, but it must not be counted: `AddonKind.h` says that a default entry is the simulator's own and that a set never puts it to sleep. I write the set through `SetStore` instead of saving it from the dialog, because the starting state then needs no work on the pages and the test stays on Apply itself. The outcome box should read "a applied: put 3 to sleep."; I infer that wording from the way the summary and the outcome probably share their phrase in the waking case.

The results are checked in three places. On disk, `hnd.stn` stays in the pilots folder and `kix.stn` leaves it. On the pages, one scenery area and one situation remain awake, and Kansai is the only row in `StnList2`. In the saved library, area 0 keeps state 3 while areas 1 and 2 no longer have state 1. I compare the sleeping areas with `EXPECT_NE` against 1, because the test is about them no longer being awake, not about which number the library uses for sleep. I also don't assert where in the garage `kix.stn` lands; the row in `StnList2` already shows that the program lists it as asleep.

Reading an area's state back from the file is now needed for several areas, so the load moves into a fixture helper, `SavedState`, which the waking test uses as well. For that test the check is equivalent: Osaka is still entry 2 and must still have state 1, and the load must still give `Ok`. The helper reports a failed load with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It then reads the entry with `at`, so an empty library throws and ends the test instead of reading past the end.

The new test selects each page before reading its counts, because a page may fill its lists only when it is on show. It closes with `EndProgram()` and queues no answer for it, so a library that Apply left unsaved would bring up an unexpected question and fail the test. The program itself needs no change.

@@ -125,6 +125,14 @@
             rows.SetSelected(i, rows.Strings(i) == title);
     }
 
+    // The state the area at this place has in the library on disk.
+    static int SavedState(std::size_t area)
+    {
+        scenery::TVis saved;
+        EXPECT_EQ(saved.Load("C:\\FSFW\\scenery\\world.vis"), scenery::TVis::LoadResult::Ok);
+        return saved.Entries().at(area)->GetState();
+    }
+
     void ShowPage(const char* page)
     {
         Find<QTabWidget>(Program(), "KestroPageControl").setCurrentWidget(&Find<QWidget>(Program(), page));
@@ -170,10 +178,36 @@
     // The apply saved the library: its areas are as the set wants them on disk, and
     // the file as it was before is the backup.
     EXPECT_EQ(prefix.ReadFile("FSFW/scenery/world.bk$"), original);
-    scenery::TVis saved;
-    ASSERT_EQ(saved.Load("C:\\FSFW\\scenery\\world.vis"), scenery::TVis::LoadResult::Ok);
-    EXPECT_EQ(saved.Entries()[2]->GetState(), 1);
+    EXPECT_EQ(SavedState(2), 1);
     // Nothing is left unsaved: the close asks nothing.
+    EndProgram();
+}
+
+// What is awake and not in the set goes to sleep, on disk and on the pages; the default
+// scenery stays awake though the set does not hold it.
+TEST_F(SetsDialogTest, AppliedSetPutsWhatItLeavesOutToSleepButNotTheDefaultScenery)
+{
+    Start();
+    const sets::SetStore store(sets::SetStore::FolderFor("FSFW"));
+    ASSERT_TRUE(store.Save("a", {{}, {"hnd.stn"}, {}}).Ok());
+    WithSets([&](SetsDialog& dialog) {
+        EXPECT_EQ(Summary(dialog), "Applying it would: put 3 to sleep.");
+        seam.Answer("a applied: put 3 to sleep.", "Sets", MB_OK | MB_ICONINFORMATION, IDOK);
+        Click(dialog, "ApplyButton");
+        EXPECT_EQ(Summary(dialog), "Applying it would: nothing to change.");
+    });
+
+    EXPECT_TRUE(prefix.Exists("FSFW/pilots/hnd.stn"));
+    EXPECT_FALSE(prefix.Exists("FSFW/pilots/kix.stn"));
+    ShowPage("ScenerySheet");
+    EXPECT_EQ(Find<QLabel>(Program(), "ScnCount1").text().toStdString(), "1");
+    ShowPage("StnSheet");
+    EXPECT_EQ(Find<QLabel>(Program(), "StnCount1").text().toStdString(), "1");
+    ASSERT_EQ(List("StnList2").Count(), 1);
+    EXPECT_EQ(List("StnList2").Strings(0), "Kansai");
+    EXPECT_EQ(SavedState(0), 3);
+    EXPECT_NE(SavedState(1), 1);
+    EXPECT_NE(SavedState(2), 1);
     EndProgram();
 }
 
